Some version history tests claim that a call leaves the versions folder alone but would pass if it did not. The failed-save test compares only file names, and when a plain file blocks the folder it compares nothing. Saving the same bytes again checks only a count, and refused restores look only at the data file. Those checks should notice a kept version that is lost, swapped or altered, and a blocking file that is removed or changed. The tests should also pin the history after a restore is undone, and after the first successful save following a failed one.

The folder checks rest on folderContents(), which returns the names of the files in the versions folder and nothing more. That suits a test that asks which files exist. It is too weak for a test that claims a call left the history alone, because a version with the right name and the wrong bytes gives the same list.

The clearest hole is the blocked row of the failed-save test. There a plain file takes the folder's path, and before is then read with folderContents(). A QDir on a path that is no directory lists no entries, so before is an empty list. After the save, the list is empty again whether the blocking file is still there, has been deleted, or has been overwritten. The comment says that a failed save changes neither the data file nor the versions folder "for every cause", but for this cause the folder half of the claim is never tested.

The blocking file is also created empty. Even a check that read its bytes could not tell an untouched file from a truncated one. It therefore needs some content before the save runs, and the comment that calls it an empty plain file has to change with it.

I want one way to describe what stands at the folder's path, which the tests can take before a call and compare afterwards. folderState() gives one line per file, with the file's name and its bytes in hex. If the path is itself a plain file, the list holds that file's own line. I return a QStringList because QCOMPARE reports the first differing element of such a list, so a failure points at the file concerned. A map from name to bytes would compare equally well but would say less when it fails.

Changing folderContents() itself is the obvious alternative, but I leave it as it is. Other tests probably count its entries or compare them with expected names, and those uses are right as they stand. The new helper builds on it, so both agree on which files count, and the names are still part of every comparison.

With the blocked row as input, the present lines compare an empty list with an empty list, and they pass even if the save removes the file. Under the new lines, before holds the single line "Vellora.dat.versions: 6b656570206d650a", which is the text "keep me" and a line feed in hex. If the file were removed, the second list would be empty. If it were truncated, the line would end after the colon and space. Either way the comparison fails. I also check that before has exactly one element, so that this test cannot slip back into comparing nothing with nothing. The same count holds in the other rows, where saving B over A leaves one version.

The repeated save of B has a similar gap. The present check is that history().size() is 1. Suppose the save wrongly kept B and dropped A: the history would go from one version holding A to one version holding B, the count would still be 1, and that check would pass. Comparing folderState() from before and after the repeated save catches this, because both the bytes and most likely the file name would differ. I keep the count, since it states the expectation directly.

For the failed save I also want to know that the history carries on properly. After the checks, the test saves C normally. In the rows where B was saved, the history must then be B followed by A. In the blocked row the blocking file has to be removed first, and the history must then hold A alone. This would expose a failed save that leaves the folder looking right but disturbs what the next save keeps. Where a real folder exists, I also compare the listed history with A's bytes before that save, so that the listing is tested as well as the files on disk.

The restore of a whole version has two weak spots. The undo is verified only through the data file's bytes and the Result, which says that the call did not fail. The bool inside it says whether the file was changed, and restoreVersion returns false when the file already holds the version's content. Here the file holds A and version 1 is C, so the value must be true. The undo also goes through the normal save, so the A it replaces becomes the newest version. The history was C, B, A before the undo, and it must be A, C, B, A afterwards. The four versions are only moments old, so the retention rules keep them all.

The attempt to restore version 9 then checks the error and the data file's bytes, but not the folder. A restore that kept a version first and only then found that number 9 does not exist would pass today. Taking the folder's state just before the call and comparing it afterwards closes that. The refused cases of restoring a single entry need the same treatment, because they too look only at dataPath(). I take the state after the second save, so it already includes the version the entry is looked up in.

None of these expectations asks for new behaviour. The declared contract is that each save keeps the file it replaces, that pruning keeps every version of the last 24 hours, and that a refused entry follows the rules of every add, which change nothing on refusal. The one point I take from the message rather than from a stated rule is that the blocking file survives. The save reports that something else of that name is in the way, so it is probably never written to or removed.

The cost is small. The tables in these tests are short, so the hex lines stay short too. The row with a full current table makes a large data file, but the state is taken while the folder holds only the version of the small table saved before it. The files are read through bytesOf(), which returns a marker for a file it cannot open, so a version that becomes unreadable also shows up as a difference.

@@ -109,6 +109,22 @@
         return out;
     }
     QStringList folderContents() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // What stands at the versions folder's path, to compare before and after a call that must leave
+    // it alone: one line for each file in the folder, with its name and its bytes in hex. When a
+    // plain file stands there instead of a folder, the only line is that file's own, where
+    // folderContents would be empty whatever became of it.
+    QStringList folderState() const {
+        const auto line = [](const QString& path) -> QString {
+            return QFileInfo(path).fileName() + ": " + QString::fromLatin1(bytesOf(path).toHex());
+        };
+        if (QFileInfo(folder()).isFile())
+            return {line(folder())};
+        QStringList out;
+        const QStringList names = folderContents();
+        for (const QString& name : names)
+            out << line(QDir(folder()).filePath(name));
+        return out;
+    }
 
 private slots:
     // QTest runs init before each test slot and cleanup after it. Resetting the QTemporaryDir
@@ -150,9 +166,12 @@
         // A hard link of the replaced file: the same file, no copy.
         QCOMPARE(statOf(v.path).st_ino, inodeOfA);
 
-        // The same bytes again keep nothing.
+        // The same bytes again keep nothing. The count alone would not show A's version giving way
+        // to one of B, so the folder's files are compared too.
+        const QStringList onlyA = folderState();
         saveOk(B);
         QCOMPARE(history().size(), 1);
+        QCOMPARE(folderState(), onlyA);
 
         saveOk(C);
         // Saving C kept B, and the history stays newest first, so loadVersion 1 is B and 2 is A.
@@ -239,17 +258,20 @@
         QFETCH(QString, cause);
         QFETCH(QString, reason);
         saveOk(A);
-        // With only A saved there is no versions folder yet, so an empty plain file takes its
-        // path. The other rows save B so that a versions folder with one version exists and can be
-        // checked as untouched.
+        // With only A saved there is no versions folder yet, so a plain file takes its path. It
+        // holds some text, so that emptying it would show as well as removing it. The other rows
+        // save B so that a versions folder with one version exists and can be checked as untouched.
         if (cause == "blocked") {
             QFile blocker(folder());
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QCOMPARE(blocker.write("keep me\n"), qint64(8));
         } else {
             saveOk(B);
         }
         const QByteArray file = bytesOf(dataPath());
-        const QStringList before = folderContents();
+        const QStringList before = folderState();
+        // The blocking file or A's version: never an empty list, which would compare nothing below.
+        QCOMPARE(before.size(), 1);
 
         // C differs from B, so this save would keep a version if it went through.
         DataTable table = C;
@@ -279,9 +301,23 @@
         QVERIFY2(s.error().contains(reason), qPrintable(s.error()));
         if (cause == "blocked")
             QVERIFY2(s.error().contains("Its versions folder " + folder()), qPrintable(s.error()));
-        // A failed save changes neither the data file nor the versions folder, for every cause.
+        // A failed save changes neither the data file nor what stands at the versions folder's
+        // path, for every cause.
         QCOMPARE(bytesOf(dataPath()), file);
-        QCOMPARE(folderContents(), before);
+        QCOMPARE(folderState(), before);
+        QList<QByteArray> expected{encoded(A)};
+        if (cause != "blocked")
+            QCOMPARE(history(), expected);
+
+        // The next save that goes through keeps the file it replaces as if the failed one had never
+        // been tried: A once nothing blocks the folder, B on top of A in the other rows.
+        if (cause == "blocked")
+            QVERIFY(QFile::remove(folder()));
+        else
+            expected.prepend(encoded(B));
+        saveOk(C);
+        QCOMPARE(bytesOf(dataPath()), encoded(C));
+        QCOMPARE(history(), expected);
     }
 
     // A save killed after it made its version but before it replaced the file leaves a version that is
@@ -478,14 +514,20 @@
             QCOMPARE(history(), (QList<QByteArray>{encoded(C), encoded(B), encoded(A)}));
             // After the restore, version 1 is C, the file the restore replaced, so restoring it
             // undoes the restore.
-            QVERIFY(DataFile::restoreVersion(*lock, 1));
+            const Result<bool> undone = DataFile::restoreVersion(*lock, 1);
+            QVERIFY2(undone, qPrintable(undone.error()));
+            QVERIFY(*undone);
             QCOMPARE(bytesOf(dataPath()), encoded(C));
-
-            // A missing version is an error and leaves the file as it was.
+            // Undoing is a restore like any other, so the A it replaced joins the history as well.
+            QCOMPARE(history(), (QList<QByteArray>{encoded(A), encoded(C), encoded(B), encoded(A)}));
+
+            // A missing version is an error and leaves the file and its versions as they were.
+            const QStringList before = folderState();
             const Result<bool> missing = DataFile::restoreVersion(*lock, 9);
             QVERIFY(!missing);
             QVERIFY2(missing.error().contains("no version 9"), qPrintable(missing.error()));
             QCOMPARE(bytesOf(dataPath()), encoded(C));
+            QCOMPARE(folderState(), before);
         }
     }
 
@@ -514,6 +556,7 @@
             full ? std::vector<Entry>(DataTable::MaxEntries, Entry{"x", ""}) : std::vector<Entry>{{"Cy", "c"}};
         saveOk(DataTable(current));
         const QByteArray before = bytesOf(dataPath());
+        const QStringList versionsBefore = folderState();
 
         const Result<DataFileLock> lock = DataFileLock::acquire(dataPath(), 0ms);
         QVERIFY(lock);
@@ -524,7 +567,9 @@
         QCOMPARE(at.ok(), ok);
         if (!ok) {
             QVERIFY2(at.error().contains(result), qPrintable(at.error()));
+            // A refused restore writes nothing, so it keeps no version either.
             QCOMPARE(bytesOf(dataPath()), before);
+            QCOMPARE(folderState(), versionsBefore);
             return;
         }
         QCOMPARE(*at, 1);
